The soak promises that a play exceeding its wall-time bound counts as a hang, but the clock is only read between frames. A play stuck inside a single frame, while booting or while its world is torn down therefore blocks the process silently. Such a play should be named on stderr and end the soak as failed shortly after its bound, while a merely slow play is still counted and the soak goes on. The bound should include booting and be settable with `--wall-seconds T`, a positive number. Hang reports should also name the bot, so the play can be repeated.

The header comment states the contract: a play that exceeds its wall-time bound counts as a hang and fails the soak. The implementation of that contract is one comparison of `steady_clock::now()` with `wallEnd`, made in the play loop after a frame has returned. That catches a play whose frames keep finishing but which runs too slowly. It cannot catch a frame that never finishes, because control never comes back to the comparison.

A frame that never finishes is the more literal kind of hang, and an endless loop in game or engine code would look exactly like that. The same holds for `BootGame`, which runs before `wallEnd` is even computed, and for the destruction of `boot.world` at the end of each iteration. In all of these cases the process sits there without a word until something outside kills it, and nothing says which level and seed were being played.

The loop cannot solve this by itself, since the stuck code runs on the same thread. Something else has to hold the deadline, so I use a second thread that sleeps on a condition variable until either the deadline passes or the main thread tells it that the play is over. It never touches the world; it only holds a string and a time point under a mutex, so it adds no data race with the game and cannot affect how a play turns out.

Once the deadline passes there is no safe way to unwind the stuck thread and carry on with the next play. The watchdog therefore prints the play to stderr and calls `std::_Exit(1)`. An ordinary `exit` would run static destructors while the main thread is still somewhere inside a frame, which invites a second, misleading fault. The cost is that later plays of that shard are not played and the tallies so far are lost. I accept that, because today a stuck play loses them too, and the name of the play is what matters then.

I keep the check in the loop. It handles the slow play gracefully: the play is counted in `hangs` and the soak moves on. To stop the two from racing, the watchdog's deadline lies 10 seconds after `wallEnd`. Suppose the bound is 120 seconds and a frame starts at 119 and returns at 125. The loop sees that 120 has passed, counts a hang and continues, and the watchdog stays quiet because its own deadline is 130.

Now suppose a frame starts 50 seconds into a play and never returns. With the present lines the comparison is never reached again, and the process waits for ever. With the new lines the watchdog wakes at 130 seconds, writes a line such as "soak: level 7.json seed 3, random bot: stuck 10 s past its real-time bound, the soak ends here", and the process ends with exit code 1.

Another possibility is a heartbeat, where each frame pushes the deadline forward. It would need no grace period, but it takes the lock on every frame, and a play that sticks late would be reported only a whole bound after its last frame. One deadline per play is simpler and gives a fixed worst case of the bound plus the grace. An alarm signal would avoid the thread, but it is not portable, and very little may be done safely inside a handler.

The watch is a scoped object declared before `boot`. Locals are destroyed in reverse order, so the world goes first and the watch last, which means that teardown is covered without any extra code. It also means that the `continue` after a refused level disarms the watchdog like every other way out of the iteration. Arming and disarming by hand would need a call on each of these paths, and a forgotten disarm would leave the deadline of a finished play standing until the next play replaced it.

For booting to be covered, `wallEnd` has to be computed before `BootGame` and not after it. This is a small change of meaning: a play that takes 15 seconds to boot and 110 seconds to run is inside the 120 second bound today, and it will count as a hang because the two add up to 125. I think that is the right reading of a bound on a play, and the default is generous enough that it should rarely matter.

The report also has to be good enough to repeat the play. The present hang message gives the file name and the seed, but the bot is derived from `picked`, which depends on the stride as well as on the level and seed. Take `index` 122 with 20 seeds, which is seed 3. If every play is taken from offset 0, `picked` is 122, `picked / 2` is 61 and the bot is random. If every second play is taken, `picked` is 61, `picked / 2` is 30 and the bot is greedy, without boosters because `picked / 4` is 15.

So the level and seed alone do not identify the play. I move the choice of `greedy` and `boosters` above the boot, build one name from all four values, and use that name both in the watchdog and in the existing hang message. The rule that picks the bot stays as it is, so a given rotation and shard plays exactly what it plays today. The command-line options of the game itself already have a bot, a seed and a boosters switch, so the name translates directly into a replay.

The bound needs a flag as well. `wallSeconds` sits in `Options`, but the parser has no way to set it, so a slow sanitizer machine cannot raise it and nobody can lower it to see the hang path work. `--wall-seconds` fills that gap. `std::atof` returns 0 for text that is not a number, and a bound of 0 would turn every play into a hang, so a value that is not positive falls through to the usage message and return code 2, the way a malformed `--shard` does.

A few details of the thread need care. `_thread` is the last member, so the mutex, the condition variable and the state exist before `Run` starts. The destructor sets `_quit` under the lock, notifies and joins. `Run` checks its state again after every wake, so spurious wakeups do no harm, and it copies the deadline before `wait_until`, because the main thread may replace the stored one while the wait is in progress. The watchdog is created after the arguments are parsed, so the usage path never starts a thread. The target probably links the thread library already through the code it shares with the tools that run parallel jobs, but that is worth checking.

A test should pin down the two kinds of hang separately. Running with a very small `--wall-seconds`, such as 0.001, should produce the "no end after" message with the bot in it and still go on to the following plays. A frame made to block on purpose in a local build should produce the stuck message after the bound plus 10 seconds and exit code 1. Values such as 0, -5 or a word should give the usage text, and a run with the default bound should finish with the watchdog joined and nothing extra on stderr.

@@ -2,9 +2,11 @@
 // boosters) played by the bots under many seeds, one world after another in this
 // one process (CI runs it from the sanitizer build, so any memory or undefined-behaviour fault stops
 // it). Each play ends in a win, a loss or its game-time bound; a play that exceeds its wall-time bound
-// counts as a hang and fails the soak.
+// (--wall-seconds, booting included) counts as a hang and fails the soak. A play that is stuck inside
+// one call cannot be given up, so it is named and the soak fails there, without the plays after it.
 //
-//   pinfall_soak [--seeds N] [--max-plays P] [--rotation R] [--shard K/N] [--max-seconds T] [--levels DIR]
+//   pinfall_soak [--seeds N] [--max-plays P] [--rotation R] [--shard K/N] [--max-seconds T]
+//                [--wall-seconds T] [--levels DIR]
 //
 // Levels x seeds gives the plays. With --max-plays below that, an even share is taken: every k-th
 // play from offset R mod k (k = ceil(plays / P)), so a growing set of levels keeps a bounded cost
@@ -12,12 +14,17 @@
 // every N-th of those from the K-th, so N processes share the soak.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <tuple>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -35,7 +42,7 @@
     long rotation = 0;
     long shard = 0, shards = 1;
     double maxSeconds = 300;
-    double wallSeconds = 120;
+    double wallSeconds = 120;  // real time for one play, booting included
     fs::path levels;
 };
 
@@ -63,6 +70,84 @@
     });
     return out;
 }
+
+// What a report calls a play: all it takes to repeat it.
+std::string PlayName(const fs::path& file, int seed, bool greedy, bool boosters) {
+    const char* bot = !greedy ? "random bot" : boosters ? "greedy bot with boosters" : "greedy bot";
+    return file.filename().string() + " seed " + std::to_string(seed) + ", " + bot;
+}
+
+std::chrono::steady_clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How long past its wall-time bound a play may take to come back to the play loop, which then counts
+// the hang itself and goes on with the next play.
+constexpr double kStuckGraceSeconds = 10;
+
+// Ends the process when a play is stuck inside one call (booting, a frame, tearing the world down),
+// where the play loop cannot look at the clock. The stuck thread cannot be unwound, so the play is
+// named and the process exits at once, as a failed soak.
+class Watchdog {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Watchdog() : _thread([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _quit = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    // Watches one play for as long as this object lives.
+    class Watch {
+    public:
+        Watch(Watchdog& dog, std::string play, TimePoint deadline) : _dog(dog) { _dog.Set(std::move(play), deadline); }
+        ~Watch() { _dog.Set("", std::nullopt); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Watchdog& _dog;
+    };
+
+private:
+    void Set(std::string play, std::optional<TimePoint> deadline) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _play = std::move(play);
+            _deadline = deadline;
+        }
+        _wake.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_quit) {
+            if (!_deadline) {
+                _wake.wait(lock);
+                continue;
+            }
+            const TimePoint deadline = *_deadline;  // a copy: Set may replace it during the wait
+            if (std::chrono::steady_clock::now() < deadline) {
+                _wake.wait_until(lock, deadline);
+                continue;
+            }
+            std::fprintf(stderr, "soak: %s: stuck %.0f s past its real-time bound, the soak ends here\n",
+                         _play.c_str(), kStuckGraceSeconds);
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::string _play;
+    std::optional<TimePoint> _deadline;  // none: no play is running
+    bool _quit = false;
+    std::thread _thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -76,13 +161,14 @@
         else if (k == "--max-plays") o.maxPlays = std::atol(v.c_str());
         else if (k == "--rotation") o.rotation = std::atol(v.c_str());
         else if (k == "--max-seconds") o.maxSeconds = std::atof(v.c_str());
+        else if (k == "--wall-seconds" && std::atof(v.c_str()) > 0) o.wallSeconds = std::atof(v.c_str());
         else if (k == "--levels") o.levels = v;
         else if (k == "--shard" && std::sscanf(v.c_str(), "%ld/%ld", &o.shard, &o.shards) == 2 && o.shards > 0 &&
                  o.shard >= 0 && o.shard < o.shards) {
         }
         else {
             std::fprintf(stderr, "usage: pinfall_soak [--seeds N] [--max-plays P] [--rotation R] [--shard K/N] [--max-seconds T] "
-                         "[--levels DIR]\n");
+                         "[--wall-seconds T] [--levels DIR]\n");
             return 2;
         }
     }
@@ -91,12 +177,22 @@
     const long stride = o.maxPlays > 0 && total > o.maxPlays ? (total + o.maxPlays - 1) / o.maxPlays : 1;
     const long offset = o.rotation % stride;
     int plays = 0, wins = 0, losses = 0, timeouts = 0, hangs = 0, refused = 0;
+    Watchdog watchdog;
     const auto start = std::chrono::steady_clock::now();
     for (long index = offset, picked = 0; index < total; index += stride, ++picked) {
         if (picked % o.shards != o.shard) continue;
         const size_t level = static_cast<size_t>(index / o.seeds);
         const fs::path& file = levels[level].file;
         const int seed = static_cast<int>(index % o.seeds) + 1;
+        // Half the pairs play the greedy bot, half the random one, in pairs of seeds so that any even
+        // share of them has both: the usual and the odd paths. Half the greedy plays use boosters, so
+        // the buttons, the shop and the boosters are soaked too.
+        const bool greedy = (picked / 2) % 2 == 0;
+        const bool boosters = greedy && (picked / 4) % 2 == 0;
+        const std::string name = PlayName(file, seed, greedy, boosters);
+        const auto wallEnd = std::chrono::steady_clock::now() + Seconds(o.wallSeconds);
+        // Made before the world, so that it covers booting it and, at the end, tearing it down.
+        const Watchdog::Watch watch(watchdog, name, wallEnd + Seconds(kStuckGraceSeconds));
         pinfall::Options play;
         play.command = pinfall::Command::Play;
         play.headless = true;
@@ -111,13 +207,7 @@
             continue;
         }
         engine::World& world = *boot.world;
-        // Half the pairs play the greedy bot, half the random one, in pairs of seeds so that any even
-        // share of them has both: the usual and the odd paths. Half the greedy plays use boosters, so
-        // the buttons, the shop and the boosters are soaked too.
-        const bool greedy = (picked / 2) % 2 == 0;
-        const bool boosters = greedy && (picked / 4) % 2 == 0;
         nGame::nTools::BotPacer bot(nGame::nTools::PlayBot::Create(greedy ? "greedy" : "random", boosters));
-        const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.wallSeconds);
         const long frames = static_cast<long>(o.maxSeconds * 60);
         nGame::PlayResult result = nGame::PlayResult::None;
         bool hung = false;
@@ -132,8 +222,7 @@
         }
         ++plays;
         if (hung) {
-            std::fprintf(stderr, "soak: %s seed %d: no end after %.0f s of real time\n", file.filename().c_str(), seed,
-                         o.wallSeconds);
+            std::fprintf(stderr, "soak: %s: no end after %.0f s of real time\n", name.c_str(), o.wallSeconds);
             ++hangs;
         } else if (result == nGame::PlayResult::Win) {
             ++wins;
